The `SweepsRemoveOnlyLeftoversNoRunHoldsLocked` test claims to cover two ways a killed run's leftover temporary goes away: a run under the directory's lock takes its first name again, or the directory is swept. The locked-run case also sweeps after its first file, so the unlocked leftover is already gone before its name is tried. A break in taking the name again would pass unnoticed.

Make the test show, without any sweep, that an unlocked leftover goes when its own name is wanted, and that a locked one stays. Keep the existing checks.

The comment above the test names two separate mechanisms: the first name that a run under the directory's lock takes again, and the sweep of the directory's other temporaries. The table has one case for each, but the loop body does not keep them apart. It calls `out.RemoveLeftovers(file)` after every `CreateTemporary`, whatever the case is called.

The case "first names under the directory's lock" shows the consequence. It makes `SUB/F` and then `SUB/G`, with `.F.kelvor-000000` locked by the other open file and `.G.kelvor-000000` left unlocked. `SUB/F` is created under some free temporary name, and then the sweep runs over the whole directory and removes `.G.kelvor-000000`. When `SUB/G` is created, its first name is already free. The final listing of `.F.kelvor-000000`, `F` and `G` is therefore correct even if creation never cleared an unlocked leftover itself. The part about the locked file is sounder, because `.F.kelvor-000000` is still there when `SUB/F` is made.

The smallest remedy would be to skip the sweep whenever `exclusive` is set. I don't want that, because the present case does check something useful: a sweep by a run holding the directory's lock spares the locked temporary and takes the unlocked one. So I keep that case, under a title that says what it tests, and give the table a `sweep` field. Two new cases turn the sweep off.

I also considered one unswept case that makes both `SUB/F` and `SUB/G`. Whether the second file of one `OutputDir` starts again at number 000000 depends on how attempts are counted, and that would still have to be checked. If it started later, `SUB/G` would never meet the leftover, and the case would fail for a reason unrelated to the locks. The loop builds a new `OutputDir` for each case, so with one file per case the first name tried is probably number 000000, the one planted.

Without a sweep the result differs from case to case, so the fixed start of `expected` no longer fits. With `SUB/F` alone, `.F.kelvor-000000` stays because it is locked, and `.G.kelvor-000000` stays because nobody asked for that name. The listing must be `.F.kelvor-000000`, `.G.kelvor-000000`, `F`. With `SUB/G` alone, the unlocked leftover has to go, and the listing must be `.F.kelvor-000000`, `G`. A `left` field holds the temporaries that remain, and `expected` starts from it before the loop appends the files made. `ListDir` returns sorted names, and names with a leading dot sort before the capitals, so that order holds.

The `SUB/F` case also guards the other one. If creating a temporary quietly swept the directory, `.G.kelvor-000000` would be missing from the first listing, and the second case would again prove less than it says. With both listings pinned, the disappearance of `.G.kelvor-000000` in the `SUB/G` case can only come from creating that file. The two swept cases expect only the locked temporary to remain, which is the listing they check now.

A leftover that stays should also be untouched, not just present under its name. The test already reads `live` back and expects "being written", so I add the matching check that `dead`, where it still exists, holds "killed". The condition cannot hide a missing file, because the listing comparison just before it already fails when `dead` is absent but expected, or present but not expected.

I deliberately don't assert which temporary name `SUB/F` or `SUB/H` ends up with. That is a numbering detail and not the subject of this test. What matters here is which files survive, that the temporary is locked while it is written, and that the committed file holds "new". The probe with `flock` and the commit run in every case as before, so the new cases get those checks too. The comment gains a few lines explaining why the two mechanisms need cases of their own, so that nobody merges them again.

@@ -355,7 +355,9 @@
 // the directory's lock takes again, or the sweep of the directory's other
 // temporaries), while an unlocked leftover still goes. Another open of the
 // file stands for the other run: flock tells open files apart, not
-// processes.
+// processes. A sweep clears the whole directory and so would hide what
+// taking the first name does: that has cases without a sweep, one file to
+// each, where only the making of the temporary can remove a leftover.
 TEST_F(OutputDirTest, SweepsRemoveOnlyLeftoversNoRunHoldsLocked) {
   fs::create_directory(target_ + "/sub");
   const std::string live = target_ + "/sub/.F.kelvor-000000";
@@ -363,11 +365,31 @@
   struct Case {
     const char* what;
     bool exclusive;
+    bool sweep;                        // whether RemoveLeftovers is called too
     std::vector<const char*> written;  // the files made, in order
+    std::vector<std::string> left;     // the planted temporaries that stay
   };
   const std::vector<Case> cases = {
-      {"first names under the directory's lock", true, {"SUB/F", "SUB/G"}},
-      {"sweep of the directory", false, {"SUB/H"}},
+      {"first name held by another run, no sweep",
+       true,
+       false,
+       {"SUB/F"},
+       {".F.kelvor-000000", ".G.kelvor-000000"}},
+      {"first name left by a killed run, no sweep",
+       true,
+       false,
+       {"SUB/G"},
+       {".F.kelvor-000000"}},
+      {"sweep under the directory's lock",
+       true,
+       true,
+       {"SUB/F", "SUB/G"},
+       {".F.kelvor-000000"}},
+      {"sweep without the directory's lock",
+       false,
+       true,
+       {"SUB/H"},
+       {".F.kelvor-000000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,7 +401,7 @@
     int other_run = open(live.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other_run, 0);
     ASSERT_EQ(flock(other_run, LOCK_EX | LOCK_NB), 0);
-    std::vector<std::string> expected = {".F.kelvor-000000"};
+    std::vector<std::string> expected = c.left;
     for (const char* path : c.written) {
       OutputFile file;
       ASSERT_EQ(out.CreateTemporary(path, file), OutputStatus::Done);
@@ -388,7 +410,7 @@
       ASSERT_GE(probe, 0);
       EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
       close(probe);
-      out.RemoveLeftovers(file);
+      if (c.sweep) out.RemoveLeftovers(file);
       ASSERT_TRUE(platform.write(file.fd(), "new", 3));
       ASSERT_EQ(out.Commit(file), OutputStatus::Done);
       expected.push_back(fs::path(path).filename().string());
@@ -396,6 +418,10 @@
     close(other_run);
     EXPECT_EQ(e2e::ListDir(target_ + "/sub"), expected);
     EXPECT_EQ(e2e::ReadFile(live), "being written");
+    // The listing told whether the leftover stays; one that does is as it was.
+    if (e2e::Exists(dead)) {
+      EXPECT_EQ(e2e::ReadFile(dead), "killed");
+    }
     for (const char* path : c.written) {
       EXPECT_EQ(e2e::ReadFile(target_ + "/sub/" + fs::path(path).filename().string()), "new");
     }
